Completion does not recognise a folder path that follows an opening quotation mark. With `cd "C:\Program Files\Com` in the edit control, the key normally does nothing, although paths with blanks are the ones users have to quote. When the caret is inside such an open quotation, the name should complete from the quoted folder. Input that completes today without quotation marks should keep its result.

StartCycle has to guess where the folder part begins. It takes `pathStart` as 0 and, when the text from there up to the last "\" names no existing path, moves on to the position after the next blank or "\". A quotation mark is not one of those stopping points, so the scan never tries the character right after it. A candidate that still includes the mark cannot exist, because Windows does not allow that character in a file name.

Take `cd "C:\Program Files\Com` with the caret at the end. The mark is at 3 and the last "\" is at 20. Today the starts are 0, 3, 7 and 15, which give `cd "C:\Program Files`, `"C:\Program Files`, `Program Files` and `Files`. The first two hold the mark, and the last two are relative names that normally do not exist, so nothing is completed. If the current directory happens to contain a folder with one of those relative names, completion even lists the wrong folder. With the new lines `pathStart` is 4 at once, the candidate is `C:\Program Files`, `m_typed` becomes `Com`, and names are inserted at 21, after the last "\". The opening mark stays where it is.

The smallest alternative is to treat the mark as one more stopping point next to the blank and the "\". That would also start a candidate after a closing mark, which is never where a quoted path begins, and it would still test prefixes that cannot exist. I prefer to find the mark that is still open before the last "\" and begin the scan there. `OpenQuoteStart` walks the text up to that position and toggles on each mark, so a closed pair puts the start back to 0. In `"C:\My Tools\run.exe" C:\Temp\ma` both marks are closed before the last "\", so the scan begins at 0 exactly as it does now.

The open mark only sets the first start and does not forbid later ones. This matters for `cmd /c "copy C:\Tools\ma`, where the mark at 7 opens a whole command. Today the scan reaches 13 and finds `C:\Tools` when that folder exists. With the new lines it begins at 8, rejects `copy C:\Tools`, moves past the blank at 12 and reaches the same 13. The starts it no longer tries are 0, 4 and 7, and their candidates all contain the mark. Text without a mark gets 0 from the helper, so its scan is unchanged.

A test should create a folder with a blank in its name, put an opening mark and the path into the edit control, and check that the name is completed behind the intact mark. It should also cover a closed pair followed by an unquoted path, and a quoted command with a path after a blank. `Complete` returns 1 whether or not it finds a name, so these tests have to compare the text of the edit control instead of the return value.

@@ -44,6 +44,21 @@
         if (*name != L'.')
             return false;
     return true;
+}
+
+// The position after the quotation mark that is still open at `end`, or 0 when none is open there.
+size_t OpenQuoteStart(const std::wstring& text, size_t end)
+{
+    size_t start = 0;
+    bool open = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != L'"')
+            continue;
+        // Every second mark closes the one before it, and what follows is unquoted again.
+        open = !open;
+        start = open ? i + 1 : 0;
+    }
+    return start;
 }
 
 } // namespace
@@ -107,8 +122,14 @@
     if (slash == std::wstring::npos)
         return false;
     // The folder part begins where the text up to the last "\" names an
-    // existing path: at the start, else after a blank or "\".
-    size_t pathStart = 0;
+    // existing path: at the start, else after a blank or "\". When a quotation mark is still open
+    // before that "\", the first start tried is the character after the mark. The earlier starts
+    // are left out, because a path that holds the mark cannot exist.
+    // In cd "C:\Program Files\Com the open mark is at 3 and the last "\" at 20, so the first
+    // start is 4, where C:\Program Files exists, and names are inserted at 21.
+    // A quoted command such as cmd /c "copy C:\Tools\ma still finds its path, because the search
+    // goes on after the next blank.
+    size_t pathStart = OpenQuoteStart(text, slash);
     // For example, "copy C:\Tools\ma" with the caret at the end has its last "\" at 13. From 0,
     // "copy C:\Tools" does not exist; the blank at 4 moves the start to 5, where "C:\Tools" exists
     // when that folder does. typed is "C:\Tools\ma", the pattern is "C:\Tools\ma?*", m_typed is
